The tests for handing a presentation to a helper leave gaps around the working copy. For the long deck they compare only its size, so a copy with wrong bytes of the right length passes. They do not check that the copy goes when the handover object ends, or what happens when a deck has the same name as the one before it, or is saved again under its path. Where decks are opened in place, nothing checks that releasing leaves the user's file alone. Please cover these cases, because a mistake there means showing the wrong slides or losing a deck.

The working copy is what LibreOffice actually opens, so two things about it matter: that it holds exactly the deck's bytes, and that it disappears when it should without the user's own file being harmed. The present checks cover the second point for `release()` and for a following deck. They are weak on the first point and silent on several moments in the life of the copy.

The long deck shows the weakness best. It is `QByteArray(300000, 'x')`, and after `prepare` the test only asks whether `readRegularFile(next)->size()` is `300000u`. A copying loop that wrote its first block again and again, or swapped two blocks, would still produce 300000 bytes and pass. Comparing the contents alone would not help, because every block of that deck is the same run of `x`. Both the fixture's bytes and the comparison have to change.

I therefore fill the long deck with counted lines: `0`, `1`, `2` and so on, each followed by a newline, cut at 300000 bytes. If a loop worked in blocks of 65536 bytes, the second block would begin inside the number 12774, while the first begins with `0`. Repeating the first block would then give different bytes. With the present fixture the same mistake gives a file identical to the right one. The length stays at 300000, so the deck still needs more than one read with any modest buffer.

The comparison goes into a small function that returns whether the file at a path holds exactly the given bytes. I prefer that to `EXPECT_EQ` on two optionals for the long deck, because a failure would print both contents into the log. It also removes an awkward spot: `readRegularFile(next)->size()` dereferences the optional without looking, so a missing copy is undefined behaviour instead of a clean failure. Comparing the optional with a string is simply false when the optional is empty. Equality of contents implies equality of size, so no existing check is loosened.

Next comes the name. The copy is placed under the deck's own name, so two decks called `other.odp` in different folders lead to the same path in the profile. I hand over the 300000-byte deck first and then a 10-byte one, `a namesake`. If the second were written over the first without truncation, the file would begin with `a namesake` and still be 300000 bytes long. The new check requires the same path as before, exactly the 10 bytes, and a folder listing that contains only `other.odp`.

The same case extends naturally to a user who saves a deck and converts it again. I write the new bytes to a separate file and move it over the old name with `rename`, which gives the path a new file in the way many editors save. Preparing that path again must give a copy that holds `saved anew`, not the earlier contents. This also rules out an implementation that recognises a path and returns the copy it already has.

`DeckHandover` promises that the next copy, or the object's end, removes the current one. The first half of that is tested, but the end is only ever reached after an explicit `release()` or without any check following it. I put the object in an inner block, keep the path it returned, and look after the block closes. The copy must no longer be readable, the folder must list no files, and the original deck must still hold its bytes. I use only one handover object in that test, so it assumes nothing about how a second one treats an existing folder.

Without a copy folder, `prepare` returns the path of the deck itself. That makes cleanup the dangerous part: if the returned path were remembered as a working copy, `release()` would delete the user's presentation. The present test checks the returned paths and that the copy folder is not created, but not that `first` survives a release. I call `release()` there and read the deck, then prepare it again and move on to `second`, since switching decks is the other moment when a copy is removed.

I considered giving this in-place case a test of its own, but the existing one already has the right object and has just prepared `first` twice, so continuing there is shorter. The later part of that test works with a deck of its own, so the extra calls should not disturb it. The two copy-folder cases do get their own tests, because each is a separate promise and a failure should say by its name which one broke.

These expectations rest on what `DeckHandover` documents: the deck's own name, one copy at a time, and removal by the next deck or at the object's end. I leave out what it does not state, such as the failure's kind or whether a failed handover discards the previous copy. The opening comment of the file mentions only the next deck as the end of a copy, so it should also name the handover's end and the untouched original.

@@ -1,6 +1,7 @@
 // How a jailed helper reaches the presentation it is handed: a working copy in its profile,
-// under the presentation's own name, gone with the next one; and the words for a path that
-// is no presentation, as the helper would say them had it opened the path itself.
+// under the presentation's own name and with its bytes, gone with the next one or with the
+// handover's end, the presentation itself untouched; and the words for a path that is no
+// presentation, as the helper would say them had it opened the path itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,13 +35,26 @@
     return "no failure";
 }
 
+// 300000 bytes of counted lines: a block lost, repeated or out of its place shows.
+QByteArray longDeck() {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < 300000; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    bytes.truncate(300000);
+    return bytes;
+}
+
+// Whether the file at path holds exactly these bytes (a failure does not print a long deck).
+bool holds(const std::string& path, const QByteArray& bytes) {
+    return readRegularFile(path) == bytes.toStdString();
+}
+
 class DeckHandoverTest : public ::testing::Test {
   protected:
     test::TempFolder temp;
     std::string copies = test::nativePath(temp.mkdir(u"profile"_s)) + "/documents";
     std::string first = test::nativePath(temp.write(u"decks/talk #1 ü.pptx"_s, "first deck"));
-    std::string second =
-        test::nativePath(temp.write(u"decks/other.odp"_s, QByteArray(300000, 'x')));
+    std::string second = test::nativePath(temp.write(u"decks/other.odp"_s, longDeck()));
 
     QStringList copiesThere() const {
         return QDir(temp.file(u"profile/documents"_s)).entryList(QDir::Files | QDir::Hidden);
@@ -54,11 +68,40 @@
     EXPECT_EQ(readRegularFile(copy), std::optional<std::string>("first deck"));
 
     const std::string next = decks.prepare(second, opened(second));
-    EXPECT_EQ(readRegularFile(next)->size(), 300000u);
+    EXPECT_TRUE(holds(next, longDeck()));
     EXPECT_EQ(copiesThere(), QStringList{u"other.odp"_s});
     decks.release();
     EXPECT_TRUE(copiesThere().isEmpty());
-    EXPECT_EQ(readRegularFile(second)->size(), 300000u) << "the deck itself is untouched";
+    EXPECT_TRUE(holds(second, longDeck())) << "the deck itself is untouched";
+}
+
+TEST_F(DeckHandoverTest, ADeckOfTheSameNameTakesThePlaceOfTheOneBefore) {
+    DeckHandover decks(copies);
+    const std::string copy = decks.prepare(second, opened(second));
+    // Shorter than the deck before it, of which nothing may stay behind.
+    const std::string namesake =
+        test::nativePath(temp.write(u"elsewhere/other.odp"_s, "a namesake"));
+    EXPECT_EQ(decks.prepare(namesake, opened(namesake)), copy);
+    EXPECT_TRUE(holds(copy, "a namesake"));
+    EXPECT_EQ(copiesThere(), QStringList{u"other.odp"_s});
+
+    // The same path once more, its deck saved anew since.
+    const std::string saved = test::nativePath(temp.write(u"elsewhere/saved.odp"_s, "saved anew"));
+    ASSERT_EQ(rename(saved.c_str(), namesake.c_str()), 0);
+    EXPECT_EQ(decks.prepare(namesake, opened(namesake)), copy);
+    EXPECT_TRUE(holds(copy, "saved anew"));
+}
+
+TEST_F(DeckHandoverTest, RemovesTheWorkingCopyAtItsEnd) {
+    std::string copy;
+    {
+        DeckHandover decks(copies);
+        copy = decks.prepare(second, opened(second));
+        EXPECT_TRUE(holds(copy, longDeck()));
+    }
+    EXPECT_FALSE(readRegularFile(copy).has_value());
+    EXPECT_TRUE(copiesThere().isEmpty());
+    EXPECT_TRUE(holds(second, longDeck())) << "the deck itself is untouched";
 }
 
 TEST_F(DeckHandoverTest, SaysWhyAPresentationCannotBeReached) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(decks.prepare(first, UniqueFd()), first);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copies)));
 
+    // There is no working copy to remove, neither by release() nor with the next deck.
+    decks.release();
+    EXPECT_TRUE(holds(first, "first deck"));
+    EXPECT_EQ(decks.prepare(first, opened(first)), first);
+    EXPECT_EQ(decks.prepare(second, opened(second)), second);
+    EXPECT_TRUE(holds(first, "first deck"));
+
     // The file handed over, then another renamed over its name, or its name gone: the helper
     // would read another deck than the one handed over, or none.
     const std::string third = test::nativePath(temp.write(u"decks/third.pptx"_s, "third"));
